Some running states in the compressor and upward stations stop dead while the current settings do not use them, then are picked up again as they were left. The detector's mean square freezes at a peak/RMS blend of 0, the slow release freezes under a model that has none, and the upward gain freezes while Inflate runs. Turning the blend up or switching the model back then makes the station react to a passage long gone. On return, the detector and the slow release should reflect the current programme, and the upward gain should start from no lift. Output under settings that stay put must not change.

Three pieces of running state share one weakness: `meanSquare`, `grSlow` and `upGainDb` are each written only while the current settings use them. When the settings stop using one, it keeps its last value. When the settings need it again, the recursion carries on from that value as if no time had passed. These parameters are all likely to be changed or automated during playback, so the gap between the two moments can be any length.

The detector is the clearest case. In `feedbackGain`, the mean square is updated inside `if (blendEff > 0.0)`. In `detectLevels`, the quiet branch moves the mean squares on only `if (rmsHeard)`, and `rmsHeard` is likewise false at a blend of 0. So a pure peak detector leaves the mean square wherever it stood, and the first blend above 0 hears it.

Take a blend that goes from 0 to 0.5 on a steady signal of magnitude 0.1, with `rmsCoef` at 0.998 and `meanSquare` still 0. The first sample gives 0.002 · 0.01 = 2e-5, which is about -47 dB. Blended with the peak at -20 dB, the level is about -33.5 dB, where -20 dB is right. The compressor under-reads until the window fills.

The opposite case is worse to listen to. Suppose the mean square was left at 0.25 by a loud passage, and the programme is now steady at 0.01, or -40 dB. The first update gives about 0.2495, near -6 dB, and the blended level is about -23 dB instead of -40 dB. With a threshold between those two levels, the station reduces a passage that should pass untouched. If the mean square has been following all along, it has already settled at 1e-4 and the level reads -40 dB from the first sample.

The slow release behaves the same way. `followDownward` and the feed-forward loop in `downwardGains` both write `grSlow` only when `slowCoef` is above 0. Say it stops at 12 dB, a model without a slow release runs until the hold is 0, and then the slow model returns with a `slowCoef` of 0.9999. The next value is 11.9988 dB, and because the envelope is the larger of hold and slow state, nearly 12 dB of old reduction is applied and then released slowly.

The upward gain has a milder form of the fault. `inflateGains` never touches `upGainDb`, so another upward model that takes over after Inflate starts from whatever lift was left there. The rise is bounded by the wanted boost, so it cannot overshoot, but it can skip the rise and jump straight to an old lift.

I considered simply zeroing every unused state when the coefficients are recomputed. That would be small and would remove the stale values, but a mean square that restarts from 0 is exactly the first example above: raising the blend in the middle of a programme would make the level collapse for a moment. The mean square has to keep measuring what the detector is fed, whether or not the blend listens. It needs neither logarithms nor curves, so the extra cost for a peak detector is one recursion per channel.

For the slow release there is an exact and cheap answer. With a coefficient of 0, its own formula reduces to the hold, so letting `grSlow` equal `grHold` under such a model is the natural continuation. The larger of the two is then the hold itself, so the applied reduction is the same as today. A model with a slow release that takes over starts from the reduction of the moment. For Inflate there is no lift envelope to follow, so 0 is the honest value, and the next model rises from there.

On the feed-forward side, I want the unheard mean squares to advance in a pass of their own, not inside the main detector loop. The quiet branch already needs exactly that pass, so one helper can serve both. It uses `followMeanSquares` with the same coefficient and the same stepping, so a run ends in the same state whichever path it takes. The main loop, where the mean squares are heard, stays as it is.

The quiet test needs care. `isQuiet` refuses a run when a mean square is above the bound, even if the blend never hears it. Once the unheard mean square follows the programme, it would keep that shortcut closed for a while after every loud passage on a pure peak detector. The levels would still be right, but the logarithms would be computed for nothing. So the mean squares should count only when they are heard; with the peaks alone in play, the samples decide. Upward stations have a NaN bound, and the sample comparison against it still fails, so their runs are still never quiet.

The early return in `downwardGains` hides another edge. `atRest` looks at `grSlow` only when `slowReleases` is true. A station whose hold and smoothed reduction are already zero, but whose slow state is not, can switch to a model without a slow release and return early on every quiet run. If `grSlow` were updated only after the recursion loop, it would stay frozen there. Setting it to 0 on that path closes the gap, and it changes nothing when the slow release is in use, because the condition already requires 0 in that case.

With settings that stay put, the samples do not change: the detector's level still ignores the mean square at a blend of 0, and the envelope without a slow release is still the hold. What does change is that `meanSquare` is now nonzero after a signal under a peak detector, and decays until `flushed` cuts it to zero. `restsInSilence` depends on `dynamicsHoldSilence`, which probably looks at these states, so a peak-only station may take a little longer to be reported at rest. That still has to be checked, but it would delay the skip and not alter the sound.

Tests should change settings in the middle of a signal. One would run a station at blend 0 and another at blend 0.5 over the same input, with a feed-forward downward model, and expect equal `meanSquare` values for several block lengths, including lengths that are not a multiple of four. Another would build up a slow reduction, switch to a model without a slow release, let the hold reach zero, switch back, and expect no reduction on a quiet signal.

The early-return case deserves its own test, with `grSlow` nonzero while the other two envelopes are zero. An Inflate test should check that `upGainDb` is 0 afterwards and that the next upward model rises from there. Each of these should run with both the baseline and the widest kernels, which must still agree bit for bit, since the helper is built from the same lane steps as the rest.

@@ -75,12 +75,11 @@
     double followDownward (Module& m, double reduction) noexcept
     {
         m.grHold = flushedReduction (std::max (reduction, m.releaseCoef * m.grHold + (1.0 - m.releaseCoef) * reduction));
-        auto envelope = m.grHold;
-        if (m.slowCoef > 0.0)
-        {
-            m.grSlow = flushedReduction (m.slowCoef * m.grSlow + (1.0 - m.slowCoef) * m.grHold);
-            envelope = std::max (m.grHold, m.grSlow);
-        }
+        // Under a model without a slow release its state is the hold itself, so that a model that has
+        // one takes over from the reduction of the moment, not from what the last such model left.
+        m.grSlow = m.slowCoef > 0.0 ? flushedReduction (m.slowCoef * m.grSlow + (1.0 - m.slowCoef) * m.grHold)
+                                    : m.grHold;
+        const auto envelope = std::max (m.grHold, m.grSlow);
         m.grSmooth = flushedReduction (m.attackCoef * m.grSmooth + (1.0 - m.attackCoef) * envelope);
         return m.grSmooth;
     }
@@ -122,8 +121,9 @@
 
     /** Levels a downward station cannot tell apart: under where its curve starts to reduce, by a
         margin far wider than the logarithms' error (2e-6 dB), every level gives a reduction of exactly
-        0. A run whose every sample and running mean square lies under the bound here (a quiet
-        passage) has its logarithms skipped and its levels written as levelDb. Not a number, so that
+        0. A run whose every sample, and every running mean square that the blend hears, lies under
+        the bound here (a quiet passage) has its logarithms skipped and its levels written as
+        levelDb. Not a number, so that
         no run is quiet, for the stations whose every level counts. */
     struct QuietLevels
     {
@@ -338,6 +338,21 @@
             return meanSquares;
         }
 
+        /** The run's mean squares moved on by themselves, for a run whose levels do not need them: a
+            quiet one, or one of a pure peak detector. They follow the programme there too, so that a
+            blend turned up later hears the present passage and not the one it was turned down in. */
+        [[gnu::always_inline]] static void advanceMeanSquares (Module& m, const FeedForwardRun& run) noexcept
+        {
+            const auto padded = paddedLength (run.length);
+            const Coefficient coefficient (m.rmsCoef);
+            for (size_t c = 0; c < static_cast<size_t> (run.numChannels); ++c)
+            {
+                auto state = quadOf (m.meanSquare[c]);
+                for (int i = 0; i < padded; i += stepLength)
+                    followMeanSquares (m, run, i, c, coefficient, state);
+            }
+        }
+
         /** What the detector hears of one channel in a step: its peaks and its mean squares, each at
             least the floor of its decibels. */
         struct Heard
@@ -359,12 +374,15 @@
             return { blend * rmsDb[0] + (1.0 - blend) * peakDb[0], blend * rmsDb[1] + (1.0 - blend) * peakDb[1] };
         }
 
-        /** Whether every sample of the run, and so every running mean square from the states the run
-            starts from (each a weighted mean of earlier squares), lies under the quiet bound. */
+        /** Whether everything the detector hears in the run lies under the quiet bound: every sample,
+            and, where the blend hears them (rmsHeard), every running mean square from the states the
+            run starts from (each a weighted mean of earlier squares). Mean squares that are only
+            followed do not count: after a loud passage they would keep a peak detector from being
+            quiet for nothing. */
         [[gnu::always_inline]] static bool
-            isQuiet (const Module& m, const FeedForwardRun& run, const QuietLevels& quiet) noexcept
-        {
-            if (! (m.meanSquare[0] <= quiet.meanSquare && m.meanSquare[1] <= quiet.meanSquare))
+            isQuiet (const Module& m, const FeedForwardRun& run, const QuietLevels& quiet, bool rmsHeard) noexcept
+        {
+            if (rmsHeard && ! (m.meanSquare[0] <= quiet.meanSquare && m.meanSquare[1] <= quiet.meanSquare))
                 return false;
             auto quietLanes = splat (0.0) == splat (0.0);
             for (size_t c = 0; c < static_cast<size_t> (run.numChannels); ++c)
@@ -374,7 +392,8 @@
         }
 
         /** The detector's level of each sample: the louder channel's blend of peak and RMS, in dB.
-            One pass over the run, the mean squares' recursions beside the logarithms. */
+            One pass over the run, the mean squares' recursions beside the logarithms; where the
+            levels do not need the mean squares, they are moved on in a pass of their own. */
         [[gnu::always_inline]] static void
             detectLevels (Module& m, const FeedForwardRun& run, const QuietLevels& quiet, double* levels) noexcept
         {
@@ -386,19 +405,19 @@
             const auto peakHeard = ! (blend >= 1.0);
             const auto rmsHeard = blend > 0.0;
 
+            static_assert (emphasisRun % stepLength == 0);
+            if (isQuiet (m, run, quiet, rmsHeard))
+            {
+                // Only the mean squares move on.
+                advanceMeanSquares (m, run);
+                std::fill_n (levels, padded, quiet.levelDb);
+                return;
+            }
+
             const Coefficient coefficient (m.rmsCoef);
             std::array<Quad, 2> states { quadOf (m.meanSquare[0]), quadOf (m.meanSquare[1]) };
-            static_assert (emphasisRun % stepLength == 0);
-            if (isQuiet (m, run, quiet))
-            {
-                // Only the mean squares move on.
-                if (rmsHeard)
-                    for (int i = 0; i < padded; i += stepLength)
-                        for (size_t c = 0; c < channels; ++c)
-                            followMeanSquares (m, run, i, c, coefficient, states[c]);
-                std::fill_n (levels, padded, quiet.levelDb);
-                return;
-            }
+            if (! rmsHeard)
+                advanceMeanSquares (m, run);
 
             std::array<Heard, 2> heard {};
             for (int i = 0; i < padded; i += stepLength)
@@ -491,6 +510,9 @@
         {
             const auto padded = paddedLength (run.length);
             const UpwardCurve curve (m);
+            // Inflate has no gain envelope: the other upward models' is let go, so that one of them
+            // switched to later rises from no lift, not from the lift it had when Inflate took over.
+            m.upGainDb = 0.0;
             for (int c = 0; c < run.numChannels; ++c)
             {
                 const auto* carried = run.carried[static_cast<size_t> (c)];
@@ -527,6 +549,9 @@
             const auto atRest = m.grHold == 0.0 && m.grSmooth == 0.0 && ! (slowReleases && m.grSlow != 0.0);
             if (atRest && fastmath::allLanes (unreduced))
             {
+                // Zero already where the slow release is in use; else it may be left from a model
+                // that used it, and follows the hold, which is zero.
+                m.grSlow = 0.0;
                 rest (padded, result);
                 return;
             }
@@ -555,8 +580,8 @@
                 exponents.take (i, smoothLanes, -1.0);
             }
             m.grHold = lastOfRun (holdLanes, run.length);
-            if (slowReleases)
-                m.grSlow = lastOfRun (slowLanes, run.length);
+            // Without a slow release its state is the hold itself, as in followDownward.
+            m.grSlow = slowReleases ? lastOfRun (slowLanes, run.length) : m.grHold;
             m.grSmooth = lastOfRun (smoothLanes, run.length);
             result.blockReading = largest (appliedDb.data(), run.length, result.blockReading);
             exponents.gains (run.length, result.gains[0].data());
@@ -718,12 +743,11 @@
         const auto ch = static_cast<size_t> (c);
         const auto e = pre[c] * prevGain[ch];
         const auto peakDb = amplitudeDb (e);
+        // Followed at a blend of 0 too, so that a blend turned up later hears the present passage.
+        meanSquare[ch] = flushed ((1.0 - rmsCoef) * e * e + rmsCoef * meanSquare[ch]);
         auto channelLevel = peakDb;
         if (blendEff > 0.0)
-        {
-            meanSquare[ch] = flushed ((1.0 - rmsCoef) * e * e + rmsCoef * meanSquare[ch]);
             channelLevel = blendEff * 10.0 * fastLog10 (std::max (meanSquare[ch], 1e-24)) + (1.0 - blendEff) * peakDb;
-        }
         level = std::max (level, channelLevel);
     }
 
